The frame benchmark gives one time per case, for 1 tick and for 8 ticks a frame. That time covers two different jobs: bringing the canvas record up to date, and making the changed tiles with their device rectangles. When a figure moves, nobody can tell which job moved it, or whether more of the picture was simply redrawn. For both cases, please also report the time of each job and the share of the picture's pixels made anew. The two times should add up to the printed total, and the existing two result lines should keep their wording.

The timed section of `median_us` starts at `t0` and ends when the last device rectangle has been pushed into `geraet`. Inside it, the argument `kern.leinwand().aufzeichnung()` and the call to `macher.nachfuehren` sit in one expression, so their costs land together in `summe`. The first is not a plain getter: `aufzeichnung()` on the canvas first carries out any drawing that is still owed, which here means the red arrows of the interaction. The second compares records and rasters tiles. One number for both hides which of them a change has affected.

The two cases, 1 tick and 8 ticks, make this more awkward. A clearing drops owed drawing, so after 8 ticks probably only the last tick's arrows are still owed, and the record's part should cost about the same as after 1 tick. The tile part can grow, because the birds have moved further since the last picture and more tiles may be touched. The present output can show that the 8-tick frame costs more, but it cannot confirm that explanation. For that I need the split and the amount of picture redrawn.

I take the record by reference first, read the clock, and then pass that reference to `nachfuehren`. The two jobs and their order stay as they are; only a clock read and the clearing of `geraet` are placed between them. `aufzeichnung()` returns a reference to the canvas's own record and no event runs before `nachfuehren` uses it, so holding it is safe. The total now contains one extra clock read per frame, which should be negligible against rastering tiles. Timing each job in its own loop would avoid that read, but the loops would see different frames and the parts would no longer describe the total.

The choice that matters most is how to take the median. Sorting each part separately would give the median record time and the median tile time from possibly different rounds, and these need not add up. Suppose three rounds cost 10 + 50, 30 + 20 and 20 + 60 microseconds. The totals are 60, 50 and 80, with median 60, but the separate medians are 20 and 50, which make 70. So I keep each round as one `Kosten` value, sort the rounds by `ganz()`, and return the middle one. The total is still the median of the round totals, as today, and its parts come from that same round: 10 and 50 in this example.

For the redrawn share I use the rectangles already collected in `geraet`, since they are in device pixels and cut to the picture. Each adds its area as a percentage of `bild.breite` times `bild.hoehe`, and the sum is averaged over the frames like the times. On the 615 x 585 picture, a frame with one 32 x 32 rectangle counts 1024 of 359775 pixels, which prints as 0.3 %. The summing happens after the last clock read, so it costs the figures nothing. It assumes that the rectangles of one frame do not overlap, which still has to be checked in `Bildmacher`.

On output, if the median round averages 30 microseconds for the record and 50 for the tiles, today's program prints only `80.0 us` for that case. The new one prints the same sentence with `80.0 us` and beneath it an indented line with `30.0 us`, `50.0 us` and the share. Both cases go through one small printing function, so their wording cannot drift apart. The exit code still depends only on `grenze.fehler()`.

Absolute times depend on the machine, so a test should not pin them down. What can be checked on any run is that the two parts match the total to within the rounding of one decimal, and that the share lies between 0 and 100. A share above 100 would show that the rectangles do overlap.

@@ -3,7 +3,9 @@
 // tiles made anew in the browser's RGBA, with their device rectangles. Texts come from the
 // block font of the tests, so the figure holds for any font. Prints the median
 // of a few rounds, for one tick a frame (as the page's own figure) and for
-// eight (500 ticks a second at 60 frames).
+// eight (500 ticks a second at 60 frames); under each figure, from the same
+// round, what the record and what the tiles took of it, and the share of the
+// picture's device pixels that were made anew.
 //   bild_rechnung [frames per round]
 #include <algorithm>
 #include <chrono>
@@ -19,22 +21,43 @@
 
 namespace {
 
-double median_us(Kern& kern, Bildmacher& macher, Bild& bild, std::vector<Rechteck>& geraet, int ticks, int n) {
-    std::vector<double> runden;
+// What a frame's picture costs, on the average of a round.
+struct Kosten {
+    double aufzeichnung = 0, kacheln = 0; // in microseconds
+    double anteil = 0;                    // of the device pixels, made anew, in percent
+    double ganz() const { return aufzeichnung + kacheln; }
+};
+
+double us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The round whose whole time is the median: its parts add up to that time.
+Kosten median_runde(Kern& kern, Bildmacher& macher, Bild& bild, std::vector<Rechteck>& geraet, int ticks, int n) {
+    std::vector<Kosten> runden;
     for (int k = 0; k < 7; ++k) {
-        double summe = 0;
+        Kosten summe;
         for (int f = 0; f < n; ++f) {
             for (int t = 0; t < ticks; ++t) kern.ereignis(Ereignis::tick);
             const auto t0 = std::chrono::steady_clock::now();
+            const Aufzeichnung& a = kern.leinwand().aufzeichnung(); // draws what is owed
+            const auto t1 = std::chrono::steady_clock::now();
             geraet.clear();
-            for (const Rechteck& r : macher.nachfuehren(kern.leinwand().aufzeichnung(), bild))
+            for (const Rechteck& r : macher.nachfuehren(a, bild))
                 geraet.push_back(auf_geraet(bild, r));
-            summe += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const auto t2 = std::chrono::steady_clock::now();
+            summe.aufzeichnung += us(t1 - t0);
+            summe.kacheln += us(t2 - t1);
+            for (const Rechteck& r : geraet) summe.anteil += 100.0 * r.breite * r.hoehe / bild.breite / bild.hoehe;
         }
-        runden.push_back(summe / n);
+        runden.push_back({summe.aufzeichnung / n, summe.kacheln / n, summe.anteil / n});
     }
-    std::sort(runden.begin(), runden.end());
+    std::sort(runden.begin(), runden.end(), [](const Kosten& a, const Kosten& b) { return a.ganz() < b.ganz(); });
     return runden[runden.size() / 2];
+}
+
+void drucken(const char* ticks, const Kosten& k) {
+    std::printf("the picture of one frame after %s, 615 x 585: %.1f us\n", ticks, k.ganz());
+    std::printf("  the record %.1f us, the tiles %.1f us; %.1f %% of the pixels made anew\n", k.aufzeichnung, k.kacheln,
+                k.anteil);
 }
 
 } // namespace
@@ -53,9 +76,9 @@
     bild.form = Pixelform::rgba;
     macher.nachfuehren(kern.leinwand().aufzeichnung(), bild);
     std::vector<Rechteck> geraet;
-    const double eins = median_us(kern, macher, bild, geraet, 1, n);
-    const double acht = median_us(kern, macher, bild, geraet, 8, n);
-    std::printf("the picture of one frame after 1 tick, 615 x 585: %.1f us\n", eins);
-    std::printf("the picture of one frame after 8 ticks, 615 x 585: %.1f us\n", acht);
+    const Kosten eins = median_runde(kern, macher, bild, geraet, 1, n);
+    const Kosten acht = median_runde(kern, macher, bild, geraet, 8, n);
+    drucken("1 tick", eins);
+    drucken("8 ticks", acht);
     return grenze.fehler() == 0 ? 0 : 1;
 }
